In the history window, the list of passes can be narrowed by account but not by how a pass ended. Someone looking for the failed passes has to scroll through every completed one, and the saved CSV file has the same long list. Let the user also choose a result, alongside the account, so that the per-pass list and the CSV file hold just the passes with that result. The chart and the daily totals should keep counting all passes of the chosen account. With nothing chosen, the list and the CSV stay as they are today. When passes exist but none has the chosen result, the note at the bottom should say so.

The top row of the window offers one choice, `account_`, and `reload` hands everything it reads for that choice to `entries_`. The result of a pass plays no part in what is listed. History is kept for up to 400 days, so the few passes that failed can sit among a great many that completed, and the only way to find them is to scroll. `save_csv` builds its text with `history::to_csv(entries_->rows())`, so the exported file is just as long as the list.

I add a second combo box, `result_`, next to the account. Its first item is すべて, and the others are the four values of `history::Result`, labelled by `history::result_text` so that the wording comes from the history itself. Each of those four items carries its enum value as item data. A check box for failures alone would be smaller, but passes that were cut short are just as worth looking up, and the enum already gives the complete set of choices.

The filter belongs in `reload`, after the totals are made and before the rows go to `entries_`. `days` comes from `history::day_totals(rows)`, and both the chart and the day table are fed from it. If I narrowed `rows` any earlier, choosing 失敗 would make each day look as if nothing had completed, which is the opposite of what those two tabs are for. Asking the store for a result instead is not possible either, since `Store::entries` takes only an account and a limit. A proxy model over `entries_` would filter the view, but `save_csv` reads `entries_->rows()` directly and would still export everything. Removing the rows before `set_rows` keeps the list and the CSV in agreement without touching the export code.

One detail needs care: `Result::Running` has the value 0, and `toInt()` on an empty `QVariant` also gives 0. If I looked only at the number, すべて would turn into a filter for running passes. So I test `isValid()` on the item data first and compare numbers only when the item really carries one.

The note under the tabs has to change as well. At present an empty `entries_` leads to まだ記録された処理はありません。, which is right as long as an empty list means an empty read. With a filter, the list can be empty although passes are recorded, and that sentence would be false. I therefore remember in `recorded` whether the read returned anything, keep the old sentence for an empty read, and add a separate one for a result that no pass has. The check for a missing history file still comes first.

Take an account with three passes: two completed and one failed. Today the list has three rows, and so does the CSV. With 失敗 chosen, the new lines leave one row in `entries_` and one entry in the CSV, while `days` is still made from all three. Now take an account whose three passes all completed, again with 失敗 chosen. The list is empty, `recorded` is true, and the note reads 選択した結果の処理はありません。 rather than claiming that nothing has been recorded. With すべて the rows reach `entries_` untouched in both cases.

The new signal is connected beside the existing one, after both boxes are filled, for the reason the comment there gives: adding the first item already changes the index, and `reload` would run before its pointers are set. The combo box stays in view on the chart tab, where it does not change the chart, so its tooltip says that it governs the per-pass list and the CSV. I leave it enabled on that tab because the save button depends on it too. The main window's history button calls `open_history_window()` without arguments, and nothing changes for it.

A test should find `history_result`, choose a result, and check three things: the row count of `history_entries` shrinks, `history_days` stays the same, and going back to the first item restores the full list. It should also cover a chosen result that no pass has, checking the note, and the すべて case with a running pass among others, which pins down the zero value.

@@ -147,7 +147,8 @@
 }
 
 // The chart, both tables and the CSV rest on the rows of one read, made in reload. Choosing an
-// account, bringing the window forward or asking for it again repeats that read.
+// account or a result, bringing the window forward or asking for it again repeats that read. The
+// chosen result narrows the list of passes and the CSV, not the chart or the totals.
 class HistoryWindow : public QWidget {
 public:
     // With Qt::Window it is a window of its own despite having a parent, which still deletes it
@@ -167,6 +168,18 @@
         // choice.
         for (int a = 0; a < common_data.num_account; ++a) account_->addItem(q("アカウント" + n_of(a)));
         top->addWidget(account_);
+        top->addWidget(new QLabel(QString::fromUtf8("表示する結果:")));
+        result_ = new QComboBox;
+        result_->setObjectName("history_result");
+        result_->setToolTip(
+            QString::fromUtf8("「処理ごと」の一覧と、保存するCSVファイルに含める処理を選びます。"));
+        // The first item has no data and stands for all results; each of the others carries its
+        // result as data, so their order here is free.
+        result_->addItem(QString::fromUtf8("すべて"));
+        for (const auto result : {history::Result::Completed, history::Result::Failed,
+                                  history::Result::CutShort, history::Result::Running})
+            result_->addItem(q(history::result_text(result)), static_cast<int>(result));
+        top->addWidget(result_);
         top->addStretch(1);
         auto* save = new QPushButton(QString::fromUtf8("CSVファイルに保存"));
         save->setObjectName("history_save");
@@ -191,9 +204,10 @@
         note_->setWordWrap(true);
         layout->addWidget(note_);
 
-        // Connected only after the list is filled and the other widgets exist: adding the first
+        // Connected only after the lists are filled and the other widgets exist: adding the first
         // item already changes the index, and reload would then use pointers not yet set.
         QObject::connect(account_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+        QObject::connect(result_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
         QObject::connect(save, &QPushButton::clicked, this, [this] { save_csv(); });
         reload();
         // Measured on the rows in view, so as quick with thousands of rows;
@@ -209,20 +223,30 @@
         // as they stand.
         auto rows = common_data.history.entries(index > 0 ? std::optional<int>(index) : std::nullopt);
         // Totals are taken from the rows just read, not by a second query, so a pass that ends
-        // meanwhile cannot make the tabs disagree. They follow the chosen account too.
+        // meanwhile cannot make the tabs disagree. They follow the chosen account too, but not the
+        // chosen result: a day is shown with all its passes.
         auto days = history::day_totals(rows);
         chart_->set_days(history::recent_days(
             days, std::chrono::floor<std::chrono::seconds>(common_data.clock()), 30));
         // Moved only now, after the chart's days were made from it; likewise the rows below, after
         // the totals.
         days_->set_rows(std::move(days));
+        // Kept for the note, which tells an empty history from a result that no pass has.
+        const bool recorded = !rows.empty();
+        // Validity is asked before the number: a missing value would read as 0, which is a result.
+        if (const QVariant chosen = result_->currentData(); chosen.isValid())
+            std::erase_if(rows, [wanted = chosen.toInt()](const history::Entry& e) {
+                return static_cast<int>(e.result) != wanted;
+            });
         entries_->set_rows(std::move(rows));
         // Asked first, because without a file the list is empty as well, and the note would then
         // promise entries that cannot come.
         if (common_data.history.file().empty())
             note_->setText(QString::fromUtf8("ユーザーのフォルダーの場所が分からないため、履歴は記録されていません。"));
+        else if (!recorded)
+            note_->setText(QString::fromUtf8("まだ記録された処理はありません。"));
         else if (entries_->rows().empty())
-            note_->setText(QString::fromUtf8("まだ記録された処理はありません。"));
+            note_->setText(QString::fromUtf8("選択した結果の処理はありません。"));
         else
             note_->setText(q("履歴は最長 " + std::to_string(history::kept_for.count()) + " 日分を保存します。"));
     }
@@ -249,8 +273,8 @@
         dialog.setDefaultSuffix("csv");
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QString path = dialog.selectedFiles().front();
-        // Taken after the dialog closes, from the rows then in the table: only the chosen
-        // account's passes, if one is chosen.
+        // Taken after the dialog closes, from the rows then in the table: only the passes of the
+        // chosen account and with the chosen result, where these are chosen.
         const std::string csv = history::to_csv(entries_->rows());
         QFile file(path);
         // Each step runs only if the one before succeeded. The size check catches a partial write,
@@ -273,6 +297,7 @@
     // Plain pointers: the layouts and tabs give the widgets parents, and the tables are children
     // of the window, so Qt deletes them all with it.
     QComboBox* account_;
+    QComboBox* result_;
     DayChart* chart_;
     Entries* entries_;
     Days* days_;
